When a position or range conversion test fails, the output gives little to work from. The two tables of single conversions print the row name and the results, but not the text or the position or offset that was asked for. The generated-text comparison leaves its random text out. The range test hides the error when a good range is refused, and hides the bytes when a bad one is accepted. Failures there should show the input and the unexpected outcome. The range test should also cover more ranges close to the point where conversion starts to fail.

The conversions under test are small, but their inputs are awkward: surrogate pairs, carriage returns, broken UTF-8. When one of these checks fails, the first thing I need is the exact text and the exact place in it. In the two table tests, SCOPED_TRACE prints c.name, and EXPECT_EQ prints its two expressions with their results. The expressions appear as source text, so I read c.line and c.character and not their values.

Take the row that asks for line 0, character 2 of the astral text, which lies inside the surrogate pair and expects no offset. If the function wrongly returned 1, the present output would name the row and show 1 against an empty optional. I would then have to look up the row and the constant to learn what was asked. With the new message the same failure also says "at 0:2 in" followed by the escaped text. The offset table gets the matching form, "at byte" and the offset, then the text.

The generated comparison needs this more. It prints k, the line and the character, and since the texts come from a random generator, k identifies a text only after the loop has been run again up to that iteration. I keep the k line:character form at the front and append the text after it. The number still finds the iteration, and the text can go straight into a table row when somebody wants to pin the case.

These texts cannot be streamed raw, because they hold line feeds, carriage returns and stray continuation bytes that a terminal would swallow or garble. gtest already escapes such bytes when it prints a std::string, so a small helper, escaped_text, copies the view into a string and calls PrintToString. Writing my own escaping loop would add code that itself needs testing. gtest may repeat a valid UTF-8 text in readable form on a further line, and for that reason the text always comes last in the message.

The range test has a different weakness. lsp_range_to_text_range returns a Result, which holds either a TextRange or an Error with a message. ASSERT_TRUE(ok) reports only that the value was false, although the error that explains the refusal is sitting in the object. ASSERT_FALSE(result) has the opposite problem: it says that the call succeeded, but not which bytes it produced. For the reversed case, from 1:0 to 0:0, a missing order check would probably give 3..0. The present output hides that, while the new one reads "1:0 to 0:0 converted to 3..0".

Streaming result.error().message after ASSERT_TRUE needs a moment's care, since error() does a std::get on the variant and would throw if the Result held a value. gtest evaluates the streamed operands only when the assertion fails, so error() is reached only when there is an error. The same holds for *result after ASSERT_FALSE. It also means that the escaping in the generated loop costs nothing on a passing run. A SCOPED_TRACE holding the text would build the string every time, so I attach it to the assertion instead.

The range test also checks too little around its limits. Its one successful conversion is 0:1 to 1:2, well inside the document, and its column error uses character 9 on a line whose extent ends at 3. An off-by-one in either direction could pass both. I turn the successful check into a table that keeps the existing range as its first row and adds the closest valid neighbours of the errors.

The text is "ab\ncd\n", so line 1 starts at byte 3, and line 2 is empty and starts at byte 6. Equal ends at 1:1 must give 4..4, because an end equal to the start does not come before it. Both ends at 2:0 must give 6..6, since the end of the text is a valid position. From 0:0 to 0:3 must give 0..3, because a line's extent includes its line feed, and from 0:0 to 2:0 must give the whole text, 0..6.

On the error side I add character 4 on line 0 as a start, character 4 on line 1 as an end, and character 1 on the empty last line as an end. Each is a single column past what is allowed. I also add a reversed range within one line, from 0:2 to 0:1, because the existing reversed row differs only in its lines. Each new row has exactly one thing wrong with it. I leave out a range with two bad ends, as the header does not promise which end is named first.

The expected messages are the three texts that the error table already pins, so nothing here asks the library for new wording. Both range loops print the range through one helper, range_ends, which relies on the stream operator that Position already has. The message comparison also gets the range appended, so a wrong text is reported together with the ends that led to it. No existing expectation is dropped or weakened.

@@ -22,6 +22,17 @@
 
 // "a", U+1F600 (four bytes, a surrogate pair in UTF-16), "b", "\n".
 constexpr std::string_view astral = "a\xF0\x9F\x98\x80" "b\n";
+
+// A text for a failure message: a quoted literal with line feeds and non-ASCII bytes escaped. Put
+// it last in the message, as gtest may repeat a valid UTF-8 text unescaped on a further line.
+std::string escaped_text(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A range for a failure message, as `line:character to line:character`.
+std::string range_ends(const Range& range) {
+  return ::testing::PrintToString(range.start) + " to " + ::testing::PrintToString(range.end);
+}
 
 TEST(PositionToOffset, CountsUtf16UnitsWithinOneLine) {
   struct Case {
@@ -58,7 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(position_to_offset_in_text(c.text, c.line, c.character), c.offset);
+    EXPECT_EQ(position_to_offset_in_text(c.text, c.line, c.character), c.offset)
+        << "at " << Position{c.line, c.character} << " in " << escaped_text(c.text);
   }
 }
 
@@ -83,7 +95,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(offset_to_position(c.text, c.offset), c.position);
+    EXPECT_EQ(offset_to_position(c.text, c.offset), c.position)
+        << "at byte " << c.offset << " in " << escaped_text(c.text);
   }
 }
 
@@ -120,7 +133,7 @@
     for (std::uint32_t line = 0; line <= starts.size() + 1; ++line) {
       for (std::uint32_t character = 0; character < 12; ++character) {
         ASSERT_EQ(position_to_offset_in_text(text, line, character), position_to_offset(text, starts, line, character))
-            << k << " " << line << ":" << character;
+            << k << " " << line << ":" << character << " in " << escaped_text(text);
       }
     }
   }
@@ -136,9 +149,26 @@
 TEST(LspRangeToTextRange, ConvertsOrNamesTheBadEnd) {
   using handlers::queries::lsp_range_to_text_range;
   const std::string_view text = "ab\ncd\n";
-  auto ok = lsp_range_to_text_range(text, Range{{0, 1}, {1, 2}});
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, (zarn_base::TextRange{1, 5}));
+  struct Conversion {
+    std::string_view name;
+    Range range;
+    zarn_base::TextRange bytes;
+  };
+  // After the first row come the closest valid neighbours of the errors below: equal ends are not
+  // reversed, and the last position of a line or of the text is not outside.
+  const Conversion conversions[] = {
+      {"across a line feed", Range{{0, 1}, {1, 2}}, {1, 5}},
+      {"equal ends", Range{{1, 1}, {1, 1}}, {4, 4}},
+      {"equal ends at the end of text", Range{{2, 0}, {2, 0}}, {6, 6}},
+      {"up to the end of the line's extent", Range{{0, 0}, {0, 3}}, {0, 3}},
+      {"whole text", Range{{0, 0}, {2, 0}}, {0, 6}},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.name);
+    auto result = lsp_range_to_text_range(text, c.range);
+    ASSERT_TRUE(result) << range_ends(c.range) << " failed: " << result.error().message;
+    EXPECT_EQ(*result, c.bytes) << range_ends(c.range);
+  }
 
   struct Case {
     std::string_view name;
@@ -149,12 +179,16 @@
       {"start outside", Range{{0, 9}, {1, 0}}, "range start is outside the current document"},
       {"end on a line past the end", Range{{0, 0}, {3, 0}}, "range end is outside the current document"},
       {"reversed", Range{{1, 0}, {0, 0}}, "range end is before range start"},
+      {"start one column outside", Range{{0, 4}, {1, 0}}, "range start is outside the current document"},
+      {"end one column outside", Range{{0, 0}, {1, 4}}, "range end is outside the current document"},
+      {"end past the empty last line", Range{{0, 0}, {2, 1}}, "range end is outside the current document"},
+      {"reversed within one line", Range{{0, 2}, {0, 1}}, "range end is before range start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = lsp_range_to_text_range(text, c.range);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.message);
+    ASSERT_FALSE(result) << range_ends(c.range) << " converted to " << *result;
+    EXPECT_EQ(result.error().message, c.message) << range_ends(c.range);
   }
 }
 
